The fuzz target drives the player through only part of what it does. It plays two active slots on a panel of one fixed width, and it updates a paused player just once per pause. A picture that creeps on during a pause, a picture of the wrong size after a change of width, or an inactive slot that slips into the loop would all go unseen. Please have arbitrary messages also cover width changes during play, a pause that lasts, and an inactive slot, both in the loop and playing alone. Existing inputs must keep their meaning.

The player section of the fuzz target gives slots 1 and 0 a message, marks both as active, calls playAll() and takes fifty ticks of 613 ms. It edits slot 1 at some ticks, pauses at others, and after each update only asks whether the picture has the right number of columns and no dot below the panel. That catches crashes, hangs and malformed pictures, but it says nothing about which slot is on the panel or whether a pause really holds.

The pause shows the gap best. setPaused(tick % 7 == 3) never pauses two ticks in a row, so a paused player gets exactly one update before play resumes. PanelPlayer promises that a pause holds the picture, the clock and the date included, yet with one update there is no second picture to compare. I take the picture after that update, let the clock run 1700 ms, update again and abort if the two differ. An interval above one second matters, because a field with seconds must then have changed if the hold leaks. I compare with the picture after the paused update, not with the one before it, because the edit at tick 45 coincides with a pause and may rightly change what is shown.

Take the message "^D`Ahh:mm:ss", which shows a still clock with seconds. At tick 3 the clock has advanced 4 × 613 = 2452 ms from 23:59:59.900, so its seconds read 02. If slot 1 is on the panel then, the present lines check the size of that picture and move on. With the new lines the clock goes on to 4152 ms, where a leaking pause would draw 04, and the comparison fails. A correct player still shows 02 and passes.

The width is the second gap. The panel keeps the width chosen by the first byte for the whole run, although setCharacters() says that what plays goes on from where it was. I switch between the chosen width and its mirror, kWidestPanel + 1 - width. Both lie between 1 and 40, and they can never be equal because their sum, 41, is odd. With a first byte of 9 the panel is 10 characters wide. Today each picture of the player must have 60 columns; with the change the expectation alternates between 60 and 186 columns. I considered reading the second width from another input byte, but that would shift the message and change what existing inputs mean.

I change the width only while the player is not paused. The header does not say how a held picture should react to a new width, and I do not want the fuzz target to settle that question by aborting. The switch falls on ticks ending in 8, and of these tick 38 is a paused one, so the isPaused() guard really is needed there. Expected widths come from a local variable, not from player.characters(), so that the check does not depend on the object under test.

For the slots, I give slot 2 the full message but leave it inactive. The header says that only active slots take part in the loop and that any slot can play alone. So currentSlot() must be 1, 0 or -1 during the loop, and 2 or -1 after playAlone(2). Afterwards playAll(2) asks the loop to begin at the inactive slot, and again only 1, 0 or -1 is right. I accept -1 in each case, because an empty message, or one with nothing to show, leaves nothing to play.

The size check and the slot check belong together after each such update, so they go into one small helper, checkPlayer, which takes the expected width and the slots that may appear. It still calls checkWithinPanel, so no existing check gets weaker. The fifty ticks, the edits and the pauses keep their schedule; only the clock gains the extra 1700 ms during a pause. The phases after the loop need no setPaused(false), because tick 49 is not a paused one.

Each new check rests on what PanelPlayer documents, not on its internals. The point that still has to be checked is an empty panel: after a width change with nothing to play, the next update probably yields a dark picture of the new width, since the player has to fit its panel in that state too. An input with only the width byte covers exactly this case, so it is a good seed to run first. A seed with a clock that shows seconds is the other one worth keeping, because it gives the pause comparison something that would move.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever bytes a slot holds, reading them as the display plays them ends, every frame takes
 // a bounded time and stays within the panel at every moment, the notes on them can be made,
-// and the player gets through them without stalling, also while they are edited and paused. The
-// first byte chooses the panel's width; a slot holds at most 250 bytes.
+// and the player gets through them without stalling, also while they are edited and paused,
+// while the panel changes its width and when one slot plays alone. A pause holds the picture,
+// and only a slot that may play comes onto the panel. The first byte chooses the panel's width;
+// a slot holds at most 250 bytes.
 #include "led/frame_motion.h"
 #include "led/message_interpreter.h"
 #include "led/panel_player.h"
@@ -17,6 +19,7 @@
 
 constexpr int kLongestWaitMs = 99 * 1000;
 constexpr qsizetype kSlotBytes = 250;
+constexpr int kWidestPanel = 40;
 
 void checkWithinPanel(const DotPicture& picture, int characters) {
     if (picture.columns.size() != qsizetype(characters) * kCellWidth)
@@ -27,12 +30,20 @@
     }
 }
 
+// After an update: one of these slots is on the panel, or none where there is nothing to play.
+void checkPlayer(const PanelPlayer& player, int characters, std::initializer_list<int> slotCodes) {
+    const int current = player.currentSlot();
+    if (current != -1 && std::find(slotCodes.begin(), slotCodes.end(), current) == slotCodes.end())
+        std::abort();
+    checkWithinPanel(player.picture(), characters);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    const int characters = 1 + data[0] % 40;
+    const int characters = 1 + data[0] % kWidestPanel;
     const QByteArray message(reinterpret_cast<const char*>(data + 1),
                              std::min(qsizetype(size - 1), kSlotBytes));
     const Readings readings{QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 900), Qt::UTC), -99.95,
@@ -57,14 +68,44 @@
     player.setClock([&now] { return now; });
     player.setSlot(1, true, message);
     player.setSlot(0, true, message.left(message.size() / 2));
+    // Not active: it stays out of the loop, but can play alone.
+    player.setSlot(2, false, message);
     player.playAll();
+    int width = characters;
     for (int tick = 0; tick < 50; ++tick) {
         now = now.addMSecs(613);
         if (tick % 10 == 5)
             player.editSlot(1, message.mid(tick % (message.size() + 1)));
         player.setPaused(tick % 7 == 3);
+        // The width changes under what plays, not under a held picture.
+        if (!player.isPaused() && tick % 10 == 8) {
+            width = kWidestPanel + 1 - width;
+            player.setCharacters(width);
+        }
         player.update();
-        checkWithinPanel(player.picture(), characters);
+        checkPlayer(player, width, {1, 0});
+        if (player.isPaused()) {
+            // Long enough for a clock with seconds to show another one if it ran on.
+            const DotPicture held = player.picture();
+            now = now.addMSecs(1700);
+            player.update();
+            if (player.picture() != held)
+                std::abort();
+        }
+    }
+
+    player.playAlone(2);
+    for (int tick = 0; tick < 20; ++tick) {
+        now = now.addMSecs(1409);
+        player.update();
+        checkPlayer(player, width, {2});
+    }
+    // A loop told to begin with the inactive slot passes it over.
+    player.playAll(2);
+    for (int tick = 0; tick < 20; ++tick) {
+        now = now.addMSecs(1409);
+        player.update();
+        checkPlayer(player, width, {1, 0});
     }
     return 0;
 }
